When a bifurcation goes wrong, the debug log does not explain it. A rejected controller answer is only called degenerate, with no hint of what was missing or empty. Extracted variables without a name or with an empty value disappear silently, and so does the substitution of the whole objective for a flow without text. Please make the debug log state why each answer is rejected, report these skips and substitutions, point out an is_single_flow flag that does not match the number of flows, and summarise the accepted plan. Results, retries, exceptions and existing messages must stay as they are.

The decision whether an answer is usable is split between parse_tool_call and is_well_formed. The first returns std::nullopt or an empty object, the second returns a bare false, and bifurcate then logs one generic warning. At least six different causes end in that same warning: no bifurcation_result call, no arguments, arguments that do not parse, empty arguments, no sub_objectives, and a blank name in phase mode. The code knows the cause at the moment it returns, and then throws that knowledge away.

This matters because the reader of the log has to act differently on each cause. A missing bifurcation_result call points at the controller choosing another tool, while a blank name in phase mode points at one incomplete flow in an otherwise good answer. The raw response probably appears in the debug log as well, but then the reader has to repeat the checks of is_well_formed by hand to find out which one failed.

The same silence continues after an answer is accepted. An extracted variable without a name hits a plain continue, and so does a literal with a falsy value. The comment above the second check says that such a value may later send its flow back to the whole objective, so the skip can be the root cause of a fallback seen further down. A flow without an objective key takes the whole objective, also without a line.

I want the reason to travel with the decision, so both functions get a std::string& parameter named why. Each rejecting branch fills it, and bifurcate logs it once per rejected attempt. The alternative is to pass the logger into both functions and log on the spot. I prefer the string, because the two functions then stay free of logging, and the attempt number, which only the loop knows, can stand in the same line as the reason.

Another option is to replace the bool and the optional with a result type that carries either the arguments or a reason. That is a larger change of shape for two helpers, and is_well_formed also has a third outcome, the throw for a wrong kind of value. The string leaves the return values and the throws exactly as they are, which makes it easy to check that only diagnostics change.

There is one interaction to get right. When a bifurcation_result call has no arguments, parse_tool_call returns an empty object, and is_well_formed then rejects that object as empty. If the second function always wrote its own text, the more precise reason "bifurcation_result call has no arguments" would be lost. So is_well_formed writes its reason for null or empty arguments only while why is still empty. For std::nullopt it writes nothing, since every std::nullopt return in parse_tool_call sets why first.

Take a first attempt whose only tool call is named other_tool. Today parse_tool_call skips that call and returns std::nullopt, and the log gets the warning "bifurcate: degenerate result (attempt 1/2)" with its note about retrying. With the change a debug line comes just before it: "bifurcate: attempt 1/2 rejected: no bifurcation_result call, other calls: ['other_tool']". If the answer has no tool calls at all, the list at the end reads [] instead, which tells the two situations apart.

In phase mode the useful detail is which flow is at fault, because one blank name rejects the whole answer. I count the position in the loop, starting at zero, which matches the default that sequence_index takes from the position in the answer. For flows named "Login" and " ", the reason becomes "sub-objective at position 1 has no name or a blank one". The type check on each flow still runs first, so a flow that is not an object throws as before.

For the accepted answer, the end of bifurcate has its own gap. The info line about a split is written only when is_single_flow is false and total_flows is above 1. A missing flag is read as true, so an answer with two flows and no flag yields a result with is_single_flow true and two flows, and no split line. I compare the flag with total_flows == 1 and log a debug line on a mismatch, saying whether the flag was given or missing. I do not correct the flag, since that would change the result.

Then I add one OUTPUT line with the final state: the flag, the flow count, the credits, the names of the returned variables and the flows in their sorted order. For each flow it shows the index, name, clean-start flag, estimated steps, start URL and the first 60 characters of the text. The text is cut with first_chars, just as the split line does, so a long objective does not flood the log. Variables appear in it by name only, because a summary does not need their values.

As a second example, take the objective "Log in and export" and the flows [{"objective": "Log in"}, {}], with no flag and 1.5 credits. Today the second flow silently becomes "Log in and export" and the split line is not written. With the change the log says that the sub-objective at position 1 has no text. It then says that is_single_flow=True, missing in the answer, does not match total_flows=2, and the OUTPUT line follows with both flows and credits_consumed=1.5. The returned flows are the same in both cases.

The placement of the OUTPUT line needs care. It has to come after the sort, so that it shows the order in which the plan is returned. It also has to come before flows and extracted are moved into the result, because both are read for the line. Putting it directly before the assignment of result.sub_objectives satisfies both conditions.

All new lines use Level::Debug. A warning would be more visible for a mismatching flag, but it would also put new output on the shared console logger, which is built without debug. Hosts that keep a bifurcation log can use BufferLogger, which has debug on by default, and they get the full explanation there. The cost is some formatting even when debug is off, since log formats its text before it calls the logger, but this happens a few times per bifurcation next to a network call.

Callers such as the harness pass an objective, options and a cancel token and read the result, so nothing changes for them beyond extra debug output. A test should use a recording logger and a scripted controller answer. It should pin one reason for each rejecting branch, the precise reason for missing arguments, and the position of the blank name in phase mode. It should also cover the two skipped variables, the flow without text and the two-flow answer without a flag, and check in each case that the returned result is what it is today. A test that compares the complete list of debug lines would need the new ones, which I still have to check.

@@ -126,42 +126,68 @@
 }
 
 // The first bifurcation_result call decides. Missing arguments become an empty map and unparsable
-// text becomes no value; is_well_formed rejects both, so either one leads to another attempt.
-std::optional<Json> parse_tool_call(const Json& tool_calls) {
-  if (!tool_calls.is_array()) return std::nullopt;
+// text becomes no value; is_well_formed rejects both, so either one leads to another attempt. In
+// these cases, and when there is no such call, `why` receives the reason for the log.
+std::optional<Json> parse_tool_call(const Json& tool_calls, std::string& why) {
+  if (!tool_calls.is_array()) {
+    why = "tool calls are not a list";
+    return std::nullopt;
+  }
+  Json others = Json::array();
   for (const Json& call : tool_calls) {
     if (!call.is_object()) continue;
     const Json* name = member(call, "name");
-    if (name == nullptr || *name != "bifurcation_result") continue;
+    if (name == nullptr || *name != "bifurcation_result") {
+      others.push_back(name != nullptr ? *name : Json());
+      continue;
+    }
     const Json* args = member(call, "arguments");
-    if (args == nullptr) return Json::object();
+    if (args == nullptr) {
+      why = "bifurcation_result call has no arguments";
+      return Json::object();
+    }
     if (args->is_string()) {
       try {
         return base::pytext::loads(args->get_ref<const std::string&>());
-      } catch (const std::invalid_argument&) {
+      } catch (const std::invalid_argument& e) {
+        why = std::string("bifurcation_result arguments do not parse: ") + e.what();
         return std::nullopt;
       }
     }
     return *args;
   }
+  why = "no bifurcation_result call, other calls: " + base::pytext::repr(others);
   return std::nullopt;
 }
 
 // Sorts answers into two kinds of bad: false means degenerate and worth another attempt, a throw
 // means a wrong kind of value and ends bifurcate. A sub_objectives value that is present but not a
-// list passes here and throws later, when the flows are read.
-bool is_well_formed(const std::optional<Json>& args, bool phase_mode) {
-  if (!args || args->is_null() || (args->is_object() && args->empty())) return false;
+// list passes here and throws later, when the flows are read. With false, `why` holds the reason;
+// one already given by parse_tool_call is more precise and is kept.
+bool is_well_formed(const std::optional<Json>& args, bool phase_mode, std::string& why) {
+  if (!args) return false;
+  if (args->is_null() || (args->is_object() && args->empty())) {
+    if (why.empty()) why = "bifurcation_result arguments are " + base::pytext::repr(*args);
+    return false;
+  }
   if (!args->is_object()) throw std::invalid_argument(type_error("bifurcation_result arguments", *args));
   const Json* subs = member(*args, "sub_objectives");
-  if (subs == nullptr || subs->is_null() || (subs->is_array() && subs->empty())) return false;
+  if (subs == nullptr || subs->is_null() || (subs->is_array() && subs->empty())) {
+    why = subs == nullptr ? "sub_objectives is missing" : "sub_objectives is " + base::pytext::repr(*subs);
+    return false;
+  }
   if (phase_mode && subs->is_array()) {
+    std::size_t position = 0;
     for (const Json& flow : *subs) {
       if (!flow.is_object()) throw std::invalid_argument(type_error("sub-objective", flow));
       const Json* name = member(flow, "name");
       std::string text = name == nullptr || name->is_null() ? "" : py_text(*name);
       // In phase mode a single blank or missing name rejects the whole answer, not just that flow.
-      if (base::pytext::strip(text).empty()) return false;
+      if (base::pytext::strip(text).empty()) {
+        why = "sub-objective at position " + std::to_string(position) + " has no name or a blank one";
+        return false;
+      }
+      ++position;
     }
   }
   return true;
@@ -288,11 +314,14 @@
     // credits give 3.5. This stands outside the try blocks, so a malformed credit value throws to
     // the caller rather than causing a retry.
     credits += as_credits(reply.is_object() ? member(reply, "credits_consumed") : nullptr);
-    std::optional<Json> candidate = parse_tool_call(parse_step_response(reply));
-    if (is_well_formed(candidate, o.phase_mode)) {
+    std::string why;
+    std::optional<Json> candidate = parse_tool_call(parse_step_response(reply), why);
+    if (is_well_formed(candidate, o.phase_mode, why)) {
       answer = std::move(candidate);
       break;
     }
+    log(logger, Level::Debug, "bifurcate: attempt %d/%d rejected: %s",
+        {Json(attempt), Json(_MAX_ATTEMPTS), Json(why)});
     log(logger, Level::Warning,
         attempt < _MAX_ATTEMPTS ? "bifurcate: degenerate result (attempt " + std::to_string(attempt) + "/" +
                                       std::to_string(_MAX_ATTEMPTS) + ") \xe2\x80\x94 retrying"
@@ -322,7 +351,10 @@
     for (const Json& item : *vars) {
       if (!item.is_object()) throw std::invalid_argument(type_error("extracted variable", item));
       const Json* name_v = member(item, "name");
-      if (name_v == nullptr || !py_truthy(*name_v)) continue;
+      if (name_v == nullptr || !py_truthy(*name_v)) {
+        log(logger, Level::Debug, "bifurcate: skipping extracted variable without a name: %r", {item});
+        continue;
+      }
       std::string name = py_text(*name_v);
       const Json* value_v = member(item, "value");
       Json value = value_v != nullptr ? *value_v : Json("");
@@ -354,7 +386,11 @@
       }
       // Falsy values are not kept, so a reference to such a name cannot be inlined later and may
       // send its flow back to the whole objective.
-      if (!py_truthy(value)) continue;
+      if (!py_truthy(value)) {
+        log(logger, Level::Debug, "bifurcate: skipping extracted variable %r \xe2\x80\x94 empty value %r",
+            {Json(name), value});
+        continue;
+      }
       literal_values[name] = value;
       // With extraction off the value is wanted for inlining only and no record is returned. The
       // user's own variable wins over an extracted one of the same name.
@@ -380,6 +416,8 @@
     std::string text;
     if (text_v == nullptr) {
       // A flow without a text of its own gets the whole objective.
+      log(logger, Level::Debug, "bifurcate: sub-objective at position %d has no text, using the whole objective",
+          {Json(flows.size())});
       text = objective;
     } else if (text_v->is_string()) {
       text = text_v->get<std::string>();
@@ -453,11 +491,34 @@
   const Json* single = member(args, "is_single_flow");
   // Taken from the answer rather than from the count; a missing flag means single.
   result.is_single_flow = single == nullptr || py_truthy(*single);
+  // Reported only, never corrected: several flows marked single would otherwise pass without a
+  // line, since the split line below needs the flag to be false.
+  if (result.is_single_flow != (result.total_flows == 1)) {
+    log(logger, Level::Debug, "bifurcate: is_single_flow=%s (%s in the answer) does not match total_flows=%d",
+        {Json(result.is_single_flow), Json(single == nullptr ? "missing" : "given"), Json(result.total_flows)});
+  }
   if (!result.is_single_flow && result.total_flows > 1) {
     Json heads = Json::array();
     for (const auto& f : flows) heads.push_back(first_chars(f.objective, 60));
     log(logger, Level::Info, "bifurcate: objective split into %d flows: %s", {Json(result.total_flows), heads});
   }
+  // Written before flows and extracted are moved into the result. Variables are given by name only.
+  Json variable_names = Json::array();
+  for (const auto& n : names_of(&extracted)) variable_names.push_back(n);
+  Json plan = Json::array();
+  for (const auto& f : flows) {
+    Json entry = Json::object();
+    entry["sequence_index"] = f.sequence_index;
+    entry["name"] = f.name;
+    entry["requires_clean_start"] = f.requires_clean_start;
+    entry["estimated_steps"] = f.estimated_steps;
+    entry["start_url"] = f.start_url ? Json(*f.start_url) : Json();
+    entry["objective"] = first_chars(f.objective, 60);
+    plan.push_back(std::move(entry));
+  }
+  log(logger, Level::Debug,
+      "OUTPUT node=bifurcation sub_node=%r is_single_flow=%s total_flows=%d credits_consumed=%s variables=%s flows=%s",
+      {Json(sub_node), Json(result.is_single_flow), Json(result.total_flows), Json(credits), variable_names, plan});
   result.sub_objectives = std::move(flows);
   result.extracted_variables = JsonBox(std::move(extracted));
   result.credits_consumed = credits;
